The component field test never notices when `inspect` stops showing `enabled`. The test drops that name before it compares anything, so the field can disappear from one component or from all of them and the test still passes. A component whose row is empty is worse off, because it passes even when its inspection shows no fields at all. Automation sees components only through these fields, so `enabled` should be required of every component type in the table, and a failure should name the type. Rows should still leave `enabled` out, and a row that lists it should be told so plainly.

The field test builds a set of expected names from each row and a set of shown names from the inspection, then compares the two in both directions. The weak point is the loop that fills `shown`: it inserts a name only if it differs from `"enabled"`. The comment gives the reason, which is that the rows leave `enabled` out and it would otherwise be reported as unexpected for every type. That avoids the false report, but it also throws away the only evidence that `enabled` was there.

The comment above `Rows()` says that every component shows `enabled`, and the comment on the `fields` member of `Row` says that an empty list means the component must show nothing but `enabled`. Both read as guarantees, yet no check stands behind them. Every component carries the flag in the `Component` base class, so the field has probably one common source. If that source loses it, it is lost for all types at once, and this table is the natural place to catch that.

A component with an empty row shows the problem best. Suppose its inspection yields no fields at all. Today `expected` is empty and `shown` is empty, so `missing` and `unexpected` are both empty and the row passes. It also passes when the inspection yields `enabled`, so the test can't tell a working inspection from an empty one. With the new lines `expected` is {`enabled`}. If `enabled` is shown, both differences are empty and the row passes. If nothing is shown, `missing` is {`enabled`} and the failure says that the type does not show enabled.

A row with fields has the same gap in a milder form. Take a row with `speed` and an inspection that yields `speed` alone. At present both sets are {`speed`} and the row passes. Afterwards `expected` is {`enabled`, `speed`}, `shown` is {`speed`}, and `enabled` is reported as missing. If the inspection yields `enabled` and `speed`, as it should, the two sets are equal and nothing is reported.

I prefer to put `enabled` into the expected names and to collect every shown name without a filter. The other obvious way is to keep the filter and add a separate check that `enabled` was seen. That would leave one name with a path of its own through the test, and it is such a path that hides the gap now. With the name in `expected`, the two `set_difference` calls treat it like any other field, and the existing failure messages already say the right thing.

I could also write `enabled` into every row, but I decide against it. It would repeat the same word across the whole table, and anyone who adds a component would have to remember it. The rows are there to hold what differs between types. A constant, `kSharedField`, next to the comment that describes the rows keeps the name in one place, and both the insertion and its failure message use it.

The order of the steps around `expected` matters. The check for a field listed twice compares `expected.size()` with `r.fields.size()`, so it has to run while the set holds the names of the row alone. If `enabled` went in first, a correct row with one field would give 2 against 1 and fail. So the set is built from the row, the sizes are compared, and only then does `enabled` join. For this `expected` can no longer be const.

One edge case is a row that lists `enabled` by mistake. Today it fails with the message that the type does not show enabled, which is misleading, since the filter removed the name from `shown`. The insertion into `expected` reports whether the name was new, so I check that result and say that the row lists a name which the rows leave out. The comparison that follows then stays quiet about `enabled` as long as the component shows it, and the maintainer gets one accurate message.

These checks should hold for the program as it stands, because the comment on the present filter says that without it `enabled` would be reported for every type, which means that every type shows it. No row has to change. The values remain outside the comparison: I only ask that the name appears, not that a fresh component reads as enabled.

Several comments have to follow. The instructions at the top should tell whoever adds a component to leave `enabled` out and say that the test asks for it anyway. The comment on `fields` should explain why an empty list now proves something. The comment above the first `set_difference` speaks only of names in the row, so it needs to cover the shared name too, and the case of an empty row with nothing shown is the example worth recording there.

@@ -3,7 +3,8 @@
 // holds every component type and its fields as `inspect` must show them.
 //
 // Adding a component: add its row below, its fields in declaration order (base class fields
-// first). Every component type the game links must have a row.
+// first). Leave out `enabled`: every component must show it, and the test asks for it by itself.
+// Every component type the game links must have a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,9 @@
     // to label failures.
     std::string type;
     // The order serves the reader only, because the test copies the names into a set before
-    // comparing. An empty list is a real claim: the component must show nothing but `enabled`.
+    // comparing. `enabled` is not listed, because the test expects it for every row. An empty
+    // list is therefore a real claim: the component must show `enabled` and nothing else, and an
+    // inspection without any fields does not satisfy it.
     std::vector<std::string> fields;
     // Adds a fresh instance to an object and inspects it.
     std::function<eng::Json(eng::GameObject&)> inspect;
@@ -121,7 +124,12 @@
             }};
 }
 
-// `enabled`, which every component shows, is left out of the rows.
+// The one field that every component must show. The rows leave it out, so that it is not repeated
+// in each of them, and the field test adds it to the names it expects. From there on it is compared
+// like any other field: a component that stops showing it fails, even if its row is empty.
+constexpr const char* kSharedField = "enabled";
+
+// The table: one row for each component type, without `kSharedField`.
 const std::vector<Row>& Rows() {
     // Built on the first call and kept until the program ends, so both tests read the same rows.
     // Inherited fields are repeated in each row that has them: the rows of `Button`, `InputField`
@@ -409,32 +417,38 @@
     eng::Scene scene(services, 0, "fields");
     for (const Row& r : Rows()) {
         // The set gives the sorted order that the comparison below relies on, and it drops
-        // repeated names.
-        const std::set<std::string> expected(r.fields.begin(), r.fields.end());
+        // repeated names. At first it holds the names of the row alone, as the next check compares
+        // its size with that of the row.
+        std::set<std::string> expected(r.fields.begin(), r.fields.end());
         // Since the set drops repeats, a name listed twice shows up as a smaller size: `speed`
         // written twice gives 1 against 2. Without this check the repeat would pass unnoticed,
         // because the comparison below sees only the set.
         EXPECT_EQ(expected.size(), r.fields.size()) << r.type << " lists a field twice";
+        // Only now does the shared field join the expected names. `insert` reports false in
+        // `second` when the row already had it, which is a mistake in the row and not in the
+        // component.
+        EXPECT_TRUE(expected.insert(kSharedField).second)
+            << r.type << " lists " << kSharedField << ", which the rows leave out";
 
         // Each row gets its own object, so the component under test does not share one with that
         // of another row. The result is kept in a named variable because `items()` in the loop
         // below refers to it and does not keep a temporary alive.
         const eng::Json fields = r.inspect(scene.CreateObject(r.type));
         std::set<std::string> shown;
-        // Only the names are collected; `value` is not looked at. `enabled` is skipped because the
-        // rows leave it out, and it would otherwise be reported as unexpected for every type.
+        // Only the names are collected; `value` is not looked at. No name is skipped: `expected`
+        // holds `kSharedField` too, so its absence is reported like that of any other field.
         for (const auto& [name, value] : fields.items())
-            if (name != "enabled")
-                shown.insert(name);
+            shown.insert(name);
 
         // Two sets are kept so that a failure tells which side to look at. A field renamed from
         // `isDead` to `dead` in `Reflect()` alone appears in both: `isDead` as missing and `dead`
         // as unexpected.
         std::set<std::string> missing, unexpected;
-        // Names in the row that `inspect` did not show. `set_difference` requires both ranges
-        // sorted in the same order, which the sets guarantee; plain vectors in declaration order
-        // would give wrong results. With `speed`, `isDead` and `animator` in the row and only
-        // `speed` and `animator` shown, `isDead` is left.
+        // Names from the row, or `kSharedField`, that `inspect` did not show. `set_difference`
+        // requires both ranges sorted in the same order, which the sets guarantee; plain vectors
+        // in declaration order would give wrong results. With `speed`, `isDead` and `animator` in
+        // the row and only `speed`, `animator` and `enabled` shown, `isDead` is left. With an
+        // empty row and nothing shown, `enabled` is left.
         std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
                             std::inserter(missing, missing.end()));
         // The same call with the ranges swapped, as a difference works in one direction only. This
